A site can already give a field its content type through a setting such as "DB.abcd.fi.TI.ContentType", but it has no such say over the other choices made when a database is opened. The field behind "*URLFIELD" is always guessed, and the default show, print and download lists come only from the reader's single value or the database itself. Let a site set "DB.abcd.urlfield" (a field or comma list in order of preference), "DB.abcd.defaultshow", "DB.abcd.defaultprint" and "DB.abcd.defaultdownload". The database's own item of the same name goes first, and the reader's list still beats the default lists. Without these names, results stay as they are.

Opening a database settles several things once and stores them on its info: content types, the field behind "*URLFIELD", and the three cCFG_DEFAULT lists. Only the first of these listens to the site. NumberContentTypes asks the info for "fi.TI.ContentType" and, when that is empty and there is a session, asks session->Setting for "DB." plus the identifier plus ".fi.TI.ContentType". The other two choices have no comparable step.

For the URL field, AddUrlField starts directly with a TI field, then tries CITN fields whose long name contains "TITLE", then any CITN field, then "*A". That guess is reasonable, but a site whose links read better with another field cannot say so. AddUrlField does not even receive the session, so it has nowhere to learn the site's wish.

For the default lists, InitializeDatabase reads "qx.record.fields.default.p" once. If it has a value, that value goes into all three items. Otherwise each item gets what DefaultShowFields, DefaultPrintFields or DefaultDownloadFields returns. A site that wants a short print list and a long download list for one database therefore has to change the database's own items, because the session value cannot tell the three lists apart.

The convention to follow already exists in the content type code: the database's own item first, then "DB.<id>." plus the same name. I take that lookup out of NumberContentTypes into a helper, InfoOrSetting, and use it for all the choices. This keeps one order of precedence for the site's administrator to learn, and the content type lookup builds exactly the same two names as before. The alternative is to repeat the key building in each place, but three copies of one rule would sooner or later disagree.

I considered putting the site's setting before the database's own item. That would give the site more power, but it would turn the content type order around or leave two opposite rules side by side. With the database first, an item that is already defined keeps its effect, and the setting fills a gap. For the lists this is also the safe order: core_Database documents its three default methods as reading "defaultshow", "defaultprint" and "defaultdownload", so finding such an item through InfoOrSetting gives the text those methods would give.

The reader's value has to stay on top. "qx.record.fields.default.p" is a personal choice, and today it replaces all three lists. StoreDefaultFields therefore starts each list from that value, goes to InfoOrSetting only when it is empty, and calls the database's method last. Because that method is still the final step, a database without items or settings ends up with the same three texts as now.

The three lists differ only in the name looked up, the item stored and the method used as fallback. I hold those in a small table, kDefaultFieldLists, with a pointer to the member function, and walk it in a loop. Writing three blocks of three steps each would work too, but it invites the mistake of pairing the print name with the download item. In the table each pairing stands on one line and can be checked at a glance.

For "urlfield" I accept a comma list, because a site may want a second choice when its first field cannot serve. core_FieldTable::Lookup takes a comma list itself, but its description does not promise that the fields come back in the order named. FirstNamedField therefore splits the list and asks for one name at a time, so the order is the site's by construction. It looks the names up without expansion, so a field set stands for itself and is not replaced by its members.

Empty pieces need care. Lookup treats an empty list as a request for every field, so passing it a blank piece would pick some arbitrary field and look like a deliberate choice. FirstNamedField skips pieces made only of blanks or tabs, which covers "SO,,TI", a trailing comma and a value that is nothing but commas. An empty value finds no piece to look up and returns "", so AddUrlField needs no separate test for it.

A configured name may also be wrong: the database may lack the field, or the field may not be fit to stand for a title. Each name goes through FirstTitleField, so it meets the same conditions as a guessed field, and a name that fails is passed over. When no name succeeds, the present search from TI onwards runs unchanged. A mistyped setting thus costs the site its preference, but not the URL field as such.

Take database "abcd" with usable fields TI and SO and the setting "DB.abcd.urlfield" equal to "XX,SO", where XX does not exist. The present lines never read the setting and store "TI" under "*URLFIELD". The new lines find nothing for XX, accept SO, and store "SO". Without the setting, InfoOrSetting gives "", FirstNamedField gives "", and the TI lookup decides as it does now.

For the lists, suppose "DB.abcd.defaultprint" is "TI,AU", the database has no "defaultprint" item, and the reader has chosen nothing. Today cCFG_DEFAULTPRINTFIELDS receives what DefaultPrintFields returns, for example "*A,HITS" for a database without full text. Afterwards it receives "TI,AU", while the show and download items still come from the database's methods. If the reader's value is "TI", all three items are "TI" both before and after.

The mark "nimbal.initialized" limits when a setting counts. The info is initialised once, so a setting changed later has no effect on an info that already carries the mark, just as a changed reader's list has none today. I mention the settings in the comment beside that check. The signature of InitializeDatabase stays as it is, so the calls in www_DatabaseHelper.cc with a member or a database and the session compile unchanged. With a null session InfoOrSetting stops after the info, so no setting is read.

Tests should pin the order of precedence for each list: reader, then own item, then setting, then the database's method. One case should set only the print list and check that the other two keep their values. For the URL field I would cover a usable setting, a list whose first name is unknown, a list of commas only, and a database's own "urlfield" item beating the setting. One content type taken from "DB.abcd.fi.TI.ContentType" guards the shared lookup, and a run with a null session should give the present results.

@@ -16,6 +16,13 @@
 // sets up character conversion and stores the default field lists. Results are kept as items of
 // the database info, where other code such as GetDatabase reads them. The groups must be
 // registered before AddUrlField, which looks up "*A".
+//
+// A site can settle some of this for one database, here "abcd", with the settings
+//   DB.abcd.fi.TI.ContentType  the content type of the field TI,
+//   DB.abcd.urlfield           the field for "*URLFIELD", or a comma list in order of preference,
+//   DB.abcd.defaultshow, DB.abcd.defaultprint, DB.abcd.defaultdownload
+//                              the default field lists.
+// An item of the database info with the same name, less the "DB.abcd.", goes before the setting.
 const char kBrowserToPc437Map[] =
     "82=2C,83=9F,88=5E,8A=53,8B=3C,8C=4F45,91:92>27,93:94>22,95=F9,96:97>2D,98=7E,9A=73,9B=3E,"
     "9C=6F65,9F=59,A0=20,A1=AD,A2=9B,A3=9C,A5=9D,A6=7C,AB=3C,AC=AA,AD=2E,B0=F8,B1=F1,B2=FD,B4=27,"
@@ -43,6 +50,18 @@
   groups.push_back(
       {2, "*SEPARATE", "", "Fields with separate indexes", 0x1027, HasSeparateIndex, 0});
   core_RegisterFieldGroups(db->GetCoreObject(), groups.data(), groups.size());
+}
+
+// The database's own item `name` or, when that is absent or empty, the site's setting
+// "DB.<identifier>.<name>". Empty when neither has a value; without a session only the info is
+// asked.
+std::string InfoOrSetting(core_Database* db, www_Session* session, const std::string& name) {
+  std::string value = db->GetDatabaseInfo()->GetItem(name.c_str(), "");
+  if (value.empty() && session) {
+    std::string key = std::string("DB.") + db->GetId() + "." + name;
+    value = session->Setting(key.c_str(), "");
+  }
+  return value;
 }
 
 // Links a field's table position to its content type. The type comes from the database info or,
@@ -57,11 +76,7 @@
     core_Field* field = table.Skipto(i);
     if (!field) continue;
     std::string shortName = field->GetShortName();
-    std::string type = info->GetItem(("fi." + shortName + ".ContentType").c_str(), "");
-    if (type.empty() && session) {
-      std::string key = std::string("DB.") + db->GetId() + ".fi." + shortName + ".ContentType";
-      type = session->Setting(key.c_str(), "");
-    }
+    std::string type = InfoOrSetting(db, session, "fi." + shortName + ".ContentType");
     if (type.empty()) continue;
     field->SetWhateverIWant(static_cast<long>(i));
     field->Update();
@@ -92,12 +107,31 @@
   return "";
 }
 
-// Tries ever wider choices, stopping at the first hit: a TI field, a CITN field whose long name
+// The first field of the comma list `names`, in the order of the list, that can stand for the
+// title. A name that is unknown, or whose field is no title candidate, is passed over.
+std::string FirstNamedField(core_FieldTable& table, const std::string& names) {
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    start = end + 1;
+    // Lookup takes an empty list for every field, so blank pieces must not reach it.
+    if (name.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string field = FirstTitleField(table, name.c_str(), false, nullptr);
+    if (!field.empty()) return field;
+  }
+  return "";
+}
+
+// Takes the field that the database or the site names as "urlfield". Without a usable one it
+// tries ever wider choices, stopping at the first hit: a TI field, a CITN field whose long name
 // contains "TITLE", another CITN field, then one from "*A". If none is a title candidate, no
 // "*URLFIELD" is added or stored.
-void AddUrlField(core_Database* db) {
+void AddUrlField(core_Database* db, www_Session* session) {
   core_FieldTable table(db);
-  std::string chosen = FirstTitleField(table, "TI", false, nullptr);
+  std::string chosen = FirstNamedField(table, InfoOrSetting(db, session, "urlfield"));
+  if (chosen.empty()) chosen = FirstTitleField(table, "TI", false, nullptr);
   if (chosen.empty()) chosen = FirstTitleField(table, "CITN", true, "TITLE");
   if (chosen.empty()) chosen = FirstTitleField(table, "CITN", true, nullptr);
   if (chosen.empty()) chosen = FirstTitleField(table, "*A", true, nullptr);
@@ -106,6 +140,32 @@
   db->GetDatabaseInfo()->StoreItem("*URLFIELD", chosen.c_str());
 }
 
+struct DefaultFieldList {
+  const char* name;    // of the database's item and of the site's setting
+  const char* stored;  // the item that receives the list
+  const char* (core_Database::*fallback)() const;
+};
+
+constexpr DefaultFieldList kDefaultFieldLists[] = {
+    {"defaultshow", "cCFG_DEFAULTSHOWFIELDS", &core_Database::DefaultShowFields},
+    {"defaultprint", "cCFG_DEFAULTPRINTFIELDS", &core_Database::DefaultPrintFields},
+    {"defaultdownload", "cCFG_DEFAULTDOWNLOADFIELDS", &core_Database::DefaultDownloadFields},
+};
+
+// One session value, the reader's, replaces the show, print and download defaults together. If it
+// is empty or there is no session, each list is settled by itself: the database's item, the
+// site's setting, then what the database gives without either.
+void StoreDefaultFields(core_Database* db, www_Session* session) {
+  core_DBListInfo* info = db->GetDatabaseInfo();
+  std::string wanted = session ? session->GetItem("qx.record.fields.default.p", "") : "";
+  for (const DefaultFieldList& list : kDefaultFieldLists) {
+    std::string fields = wanted;
+    if (fields.empty()) fields = InfoOrSetting(db, session, list.name);
+    if (fields.empty()) fields = (db->*list.fallback)();
+    info->StoreItem(list.stored, fields.c_str());
+  }
+}
+
 // The fourth character decides: "abc9" passes, while "abcd" and the shorter "ab1" do not.
 // BuildDatabaseArray applies the same test to find current entries, so the two should change
 // together.
@@ -120,25 +180,18 @@
   if (!db) return;
   core_DBListInfo* info = db->GetDatabaseInfo();
   // The mark is kept on the info, so a repeated call with the same info changes nothing. A later
-  // change of the session's default fields is therefore not taken over here.
+  // change of the session's default fields or of the site's settings is therefore not taken over
+  // here.
   if (!info || info->GetItem("nimbal.initialized")) return;
   RegisterGroups(db);
   info->StoreItem("nimbal.initialized", "1");
   NumberContentTypes(db, session);
-  AddUrlField(db);
+  AddUrlField(db, session);
   if (info->GetItem(":52") || YearNumbered(db->GetId(), info->GetType()))
     info->StoreItem("isupdate", "1");
   db->SetClientTransformation("ISO-8859-1", "PC-437", kBrowserToPc437Map);
   db->SetCurrentCharset("ISO-8859-1");
-  // One session value replaces the show, print and download defaults together. If it is empty or
-  // there is no session, the database's own three lists are used.
-  std::string wanted = session ? session->GetItem("qx.record.fields.default.p", "") : "";
-  info->StoreItem("cCFG_DEFAULTSHOWFIELDS",
-                  wanted.empty() ? db->DefaultShowFields() : wanted.c_str());
-  info->StoreItem("cCFG_DEFAULTPRINTFIELDS",
-                  wanted.empty() ? db->DefaultPrintFields() : wanted.c_str());
-  info->StoreItem("cCFG_DEFAULTDOWNLOADFIELDS",
-                  wanted.empty() ? db->DefaultDownloadFields() : wanted.c_str());
+  StoreDefaultFields(db, session);
 }
 
 // For callers that have no session at hand. Without an environment the session is null, and
